Reading the displayed text screen back is written out more than once in the machine code. `textRows` and `attributeRows` each repeat the graphics-mode check, the row and column loops and the cell address arithmetic, differing only in which byte of the cell they use. `finish` also carries the trimming and printing of the final screen inline. A correction to one reader can easily miss the other, and then text and attributes describe different cells. Please have the layout of the displayed page decided in one place, and leave `finish` with only the order of ending a run. Results and printed output must stay exactly as they are.

The two row readers do the same work twice. `textRows` and `attributeRows` both start with an empty vector, return it when `m.ega.geometry.graphics` is set, ask `displayedTextStart` for the first cell, and then loop over `geometry.rows` and `geometry.columns`. Inside the loops both compute a far pointer from `(r * columns + c) * 2`, and `attributeRows` adds 1 to reach the attribute byte. Only the last step really differs: one reader appends a glyph in UTF-8, the other appends two hex digits.

What they share so far is the start of the page and nothing after it. The file's opening comment says as much: the readers share one calculation of where the displayed page starts. The page's extent, its stride and the rule that graphics mode has no rows are each stated twice. Nothing is wrong with the values today, because the two copies agree. The weakness is that they agree only as long as whoever changes one copy remembers the other.

That matters because the two results are meant to be read together. The dump code stores `textRows()` and `attributeRows()` side by side, and a reader of such a dump assumes that column `c` of a text row and hex digits `2c` and `2c + 1` of the matching attribute row belong to one cell. If one loop changed and the other did not, both results would still look plausible on their own and the mismatch would be hard to spot.

So I want a single walk over the displayed page that both readers go through. I write it as a function template, `displayedRows`, which takes the hardware and a callable. It makes the graphics check, finds the start, runs the two loops and builds the strings. For each cell it calls the callable with the row being built and a `TextCell` holding the character and attribute bytes. Each reader is then reduced to what it does with one cell.

I considered sharing only a small helper that turns a row and a column into an address. That would remove the duplicated arithmetic, but the loops and the graphics check would still exist twice, and those are just as much part of the page layout. I also considered having one reader return a grid of cells that the other functions format afterwards. That needs an intermediate container for no benefit, since every user of the walk wants one string per row. A template with a lambda needs neither storage nor a `std::function`, and it stays in the unnamed namespace, so the header is untouched.

The walk does not recompute the offset from the row and column. Rows in text memory follow each other without a gap, so the next cell is always two bytes further on, from the last column of one row to the first column of the next as well. I therefore keep one `FarPtr` and advance it by 2 after each cell. The attribute byte is read at that pointer plus 1.

A concrete case shows that the addresses agree. Take a colour text screen of 80 columns with a CRTC start address of 2000, so the page starts at offset 4000 in segment B800h. For row 1, column 2 the present code computes (80 + 2) * 2 = 164 and reads the character at offset 4164 and the attribute at 4165. In the new walk that cell comes after 82 earlier cells, each of which moved the pointer by 2, so the pointer is also at 4164 and the attribute is read at 4165. If those bytes are 50h and 70h, `textRows` appends "P" and `attributeRows` appends "70", as they do now.

The wrap at the end of the segment needs a check, because stepping and multiplying could in principle differ there. `FarPtr::operator+` casts the sum back to 16 bits, so both forms work modulo 65536. With a start address of 7FFFh the page starts at offset FFFEh. The present code puts column 1 at FFFEh + 2, which wraps to 0, and a single step of 2 gives 0 as well. The start offset is always even, so the attribute at plus 1 never crosses the wrap within a cell.

Each reader now causes both bytes of a cell to be read, although it uses only one. That has no side effect: the bytes come straight from `m.memory.bytes`, which is a plain array in a const `Hardware`, and not through the adapter window, where a read would load the latches. The comment that explains this now belongs to the walk, since that is where the reading happens. The cost is one extra array access per cell on at most a few thousand cells.

The other piece of screen handling that sits in the wrong place is in `finish`. Its job is an order of events: close the host files, tell the host, print the screen, return the code. The printing is spelled out there as a loop that trims trailing blanks, skips rows that end up empty and flushes the stream. I move that into `printScreen`, next to the walk, so that `finish` reads as the sequence it is. The condition on `out` stays in `finish`, because several callers pass `nullptr` to end a run silently, and that choice belongs to the call and not to the printing.

The printing itself must not change in any detail. A row "AB" followed by 78 blanks is printed as "AB" and a newline, and a row of 80 blanks produces no line. A cell holding 00h also counts as blank here, because `displayGlyph` turns it into a space before the trimming sees it. In graphics mode the loop gets no rows, so only the flush happens, exactly as at present. I keep taking each row by value so that trimming works on a copy.

Two small things follow from this. The opening comment has to say that the readers share the whole walk over the page, since its present wording would understate it. The new template also uses `std::string`, `std::vector` and `std::move` directly, so I include `<string>`, `<utility>` and `<vector>` here and do not rely on what other headers happen to pull in.

No public signature changes. `textRows` and `attributeRows` keep both overloads, with the ones without an argument still forwarding the current machine, and `finish` keeps its parameters and its return value. Callers such as the dump code and the main program need no change and get the same strings.

The tests already pin down useful parts of this: the first text cell reads "P", its attribute reads "70", and a 43-row machine yields 43 attribute rows. What I would add is a check away from the first row and the first page. It would write a distinct character and attribute at row 1, column 2 of a page with a nonzero start address, then expect both readers to find them at that same position. A second check would set graphics mode and expect both results to be empty. Both should hold before and after this change, which is the point of it.

@@ -2,13 +2,16 @@
  * Builds the one current virtual PC, shuts it down and reads its text screen back as strings.
  * Booting closes the old machine's files, installs a fresh machine and only then runs the BIOS
  * set-up on it. Finishing closes files too but leaves the machine in place, so its screen can
- * still be printed. The row readers share one calculation of where the displayed page starts and
- * return nothing in graphics mode.
+ * still be printed. The row readers share one walk over the cells of the displayed page, which
+ * gives no rows in graphics mode; each reader only says what a cell adds to its row.
  */
 #include "platform/machine.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/folder_drive.h"
 #include "platform/bios_data_area.h"
@@ -36,6 +39,44 @@
 FarPtr displayedTextStart(const Hardware& m) {
   const std::uint16_t segment = m.ega.geometry.monochrome ? kMonoTextSegment : kColourTextSegment;
   return {segment, static_cast<std::uint16_t>(m.ega.crtc.startAddress() * 2)};
+}
+
+// The two bytes of a character cell, in the order text memory holds them.
+struct TextCell {
+  std::uint8_t character = 0;
+  std::uint8_t attribute = 0;
+};
+
+// Builds one string for each row of the displayed page, from the top: append(row, cell) adds what
+// one cell contributes, called from left to right. Graphics mode gives no rows. Text memory is
+// plain memory (never the adapter window), so the cells are read from the image.
+template <typename AppendCell>
+std::vector<std::string> displayedRows(const Hardware& m, AppendCell append) {
+  std::vector<std::string> rows;
+  const DisplayGeometry& geometry = m.ega.geometry;
+  if (geometry.graphics) return rows;
+  // Rows follow each other without a gap, so the next cell is always two bytes on: in 80 columns,
+  // row 1 starts 160 bytes after row 0.
+  FarPtr at = displayedTextStart(m);
+  for (int r = 0; r < geometry.rows; ++r) {
+    std::string row;
+    for (int c = 0; c < geometry.columns; ++c) {
+      append(row, TextCell{m.memory.bytes[at.linear()], m.memory.bytes[(at + 1).linear()]});
+      at = at + 2;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Prints the displayed page without trailing blanks; blank rows are left out of the output.
+void printScreen(const Hardware& m, std::FILE* out) {
+  // Each row is a copy, so trimming leaves the screen memory alone.
+  for (std::string row : textRows(m)) {
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+    if (!row.empty()) std::fprintf(out, "%s\n", row.c_str());
+  }
+  std::fflush(out);
 }
 
 }  // namespace
@@ -100,58 +141,28 @@
   Machine& m = machine();
   closeHostFiles(m);
   if (m.host) m.host->exiting(code);
-  if (out) {
-    // Each row is a copy, so trimming leaves the screen memory alone. Blank rows are left out of
-    // the output.
-    for (std::string row : textRows(m)) {
-      while (!row.empty() && row.back() == ' ') row.pop_back();
-      if (!row.empty()) std::fprintf(out, "%s\n", row.c_str());
-    }
-    std::fflush(out);
-  }
+  if (out) printScreen(m, out);
   return code;
 }
 
 std::vector<std::string> textRows() { return textRows(machine()); }
 std::vector<std::string> attributeRows() { return attributeRows(machine()); }
 
-// Text memory is plain memory (never the adapter window), so the cells are read from the image.
+// Each cell gives the glyph the screen shows for it, which can take several bytes of UTF-8.
 std::vector<std::string> textRows(const Hardware& m) {
-  std::vector<std::string> rows;
-  if (m.ega.geometry.graphics) return rows;
-  const FarPtr start = displayedTextStart(m);
-  for (int r = 0; r < m.ega.geometry.rows; ++r) {
-    std::string row;
-    for (int c = 0; c < m.ega.geometry.columns; ++c) {
-      // In 80 columns, row 1, column 2 lies (80 + 2) * 2 = 164 bytes after the start.
-      const FarPtr cell = start + static_cast<std::uint32_t>((r * m.ega.geometry.columns + c) * 2);
-      const std::uint8_t ch = m.memory.bytes[cell.linear()];
-      cp865::appendUtf8(row, cp865::displayGlyph(ch));
-    }
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return displayedRows(m, [](std::string& row, const TextCell& cell) {
+    cp865::appendUtf8(row, cp865::displayGlyph(cell.character));
+  });
 }
 
 // Each cell gives two hex digits, background half first: 1Fh becomes "1f", so an 80-column row has
 // 160 characters.
 std::vector<std::string> attributeRows(const Hardware& m) {
-  std::vector<std::string> rows;
-  if (m.ega.geometry.graphics) return rows;
   static constexpr char kHex[] = "0123456789abcdef";
-  const FarPtr start = displayedTextStart(m);
-  for (int r = 0; r < m.ega.geometry.rows; ++r) {
-    std::string row;
-    for (int c = 0; c < m.ega.geometry.columns; ++c) {
-      const FarPtr cell =
-          start + static_cast<std::uint32_t>((r * m.ega.geometry.columns + c) * 2 + 1);
-      const std::uint8_t a = m.memory.bytes[cell.linear()];
-      row += kHex[a >> 4];
-      row += kHex[a & 15];
-    }
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return displayedRows(m, [](std::string& row, const TextCell& cell) {
+    row += kHex[cell.attribute >> 4];
+    row += kHex[cell.attribute & 15];
+  });
 }
 
 }  // namespace pc
